The subject-mask code is harder to follow than the work it does. Seeding marks pixels as probable background or probable subject and then overwrites some of them with four near-identical border statements. The exported entry point mixes pointer wrapping and error reporting with the whole segmentation, repeats its rounding expression for both sides, and has a check and a fallback that cannot affect the result. Please simplify this so that the seeding reads as nested regions and the entry point is left with its interface work. Masks, return codes and error messages must stay exactly as they are.

In `seeds`, the mask starts as `GC_PR_BGD` everywhere, the centre rectangle is set to `GC_PR_FGD`, and then two `rowRange` and two `colRange` calls set the border to `GC_BGD`. The result depends on that order, because on a small working image the bands cover part of the centre. Each of the four calls also has its own `std::min` or `std::max` clamp, so a reader has to check four bounds to learn that the code describes a single frame.

The same labels can be described from the outside in. Everything starts as sure background, the rectangle inside the bands becomes probable background, and the part of the centre inside that rectangle becomes probable subject. A pixel avoids all four bands exactly when it lies in the rectangle that starts at `band` on both axes and is `2 * band` smaller than the image in each direction. Intersecting that rectangle with the whole image turns a zero or negative extent into an empty rectangle, so one expression replaces the four clamps.

The centre must be intersected with the inner rectangle, otherwise it would overwrite the frame on small sizes. Take a 6 by 6 working image and a `band` of 2. `cw` and `ch` are 3, so the centre starts at (1, 1) and holds 9 pixels. Today the bands then overwrite 5 of them, which leaves 4 pixels of `GC_PR_FGD` and 32 of `GC_BGD`. With nested rectangles, the inner one starts at (2, 2) and is 2 by 2, its intersection with the centre is the same 2 by 2 square, and the counts are again 4 and 32.

The branch around `cv::grabCut` does more than it needs to. The test for `GC_BGD` is always true for a non-empty image as long as `MIN_BORDER` is at least 1, which its role as a minimum width implies, because the top-left pixel then always belongs to the border. The `else` branch sets every label to `GC_BGD`, but it runs only when the seeds hold no `GC_PR_FGD`. Such labels contain no foreground value of either kind, so `chosen` is zero everywhere even without that assignment. One condition on `GC_PR_FGD` is therefore enough.

A 4 by 4 working image with a `band` of 2 shows this. Today the bands cover all 16 pixels, the `GC_PR_FGD` count is 0, the fallback writes `GC_BGD` over labels that already are `GC_BGD`, and the mask is 0. With the new lines the inner rectangle is empty, both `setTo` calls act on empty regions, `cv::grabCut` is skipped, and the mask is 0 as well. An image one pixel wide already gives a zero-width centre today, so calling `setTo` on an empty region is nothing new here.

For the entry point, I move the size calculation into `work_size` and the segmentation into `segment`. The rounding expression `static_cast<int>(... * k + 0.5)` with its floor of 1 then exists once and serves both sides. I considered a small helper for the repeated `cv::countNonZero` comparison, but once the redundant test is gone there is only one such comparison, so the helper would have no second use.

`segment` returns the mask at the working size and leaves the final `cv::resize` in `velmora_subject_mask`, because that step writes into the caller's buffer through `out`. The new functions are called inside the existing `try`, so an exception from OpenCV still reaches the same handler, which reports `e.what()` and returns 1. The function is looked up by name from a shared library, so its signature and C linkage have to stay untouched, and they do.

A test should pin down the masks for very small images such as 1 by 1 and 4 by 4, which must be entirely zero. It should also compare a larger image with a distinct centred subject against the mask produced today. The 6 by 6 case is worth including because there the centre and the bands overlap, so a missing intersection would change the seeds. `cv::grabCut` receives the same image, labels and number of rounds, so its output should not differ.

@@ -25,15 +25,36 @@
 constexpr double CENTRE_SHARE = 0.5;
 
 cv::Mat seeds(cv::Size size) {
-  cv::Mat mask(size, CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(cv::GC_BGD));
   const int band = std::max(MIN_BORDER, static_cast<int>(std::min(size.width, size.height) * BORDER_SHARE));
   const int cw = static_cast<int>(size.width * CENTRE_SHARE), ch = static_cast<int>(size.height * CENTRE_SHARE);
-  mask(cv::Rect((size.width - cw) / 2, (size.height - ch) / 2, cw, ch)).setTo(cv::GC_PR_FGD);
-  mask.rowRange(0, std::min(band, size.height)).setTo(cv::GC_BGD);
-  mask.rowRange(std::max(0, size.height - band), size.height).setTo(cv::GC_BGD);
-  mask.colRange(0, std::min(band, size.width)).setTo(cv::GC_BGD);
-  mask.colRange(std::max(0, size.width - band), size.width).setTo(cv::GC_BGD);
+  const cv::Rect whole(0, 0, size.width, size.height);
+  // What the border band leaves free; empty when the image is too small for that.
+  const cv::Rect inner = whole & cv::Rect(band, band, size.width - 2 * band, size.height - 2 * band);
+  const cv::Rect centre((size.width - cw) / 2, (size.height - ch) / 2, cw, ch);
+  mask(inner).setTo(cv::GC_PR_BGD);
+  mask(centre & inner).setTo(cv::GC_PR_FGD);
   return mask;
+}
+
+// The size GrabCut runs at: the longer side at most WORK_SIDE, no side below one pixel.
+cv::Size work_size(cv::Size size) {
+  const double k = std::min(1.0, double(WORK_SIDE) / std::max(size.width, size.height));
+  const auto scaled = [k](int side) { return std::max(1, static_cast<int>(side * k + 0.5)); };
+  return cv::Size(scaled(size.width), scaled(size.height));
+}
+
+// The subject mask of the image at its working size: 255 subject, 0 background.
+cv::Mat segment(const cv::Mat& image) {
+  const cv::Size work = work_size(image.size());
+  cv::Mat small, background, subject;
+  cv::resize(image, small, work, 0, 0, cv::INTER_AREA);
+  cv::Mat labels = seeds(work);
+  // GrabCut needs both kinds of seed. The border is always there; an image too
+  // small for a centre has no subject, and its seeds already say so.
+  if (cv::countNonZero(labels == cv::GC_PR_FGD) > 0)
+    cv::grabCut(small, labels, cv::Rect(), background, subject, ROUNDS, cv::GC_INIT_WITH_MASK);
+  return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
 }
 
 void say(char* message, std::size_t size, const char* text) {
@@ -47,18 +68,7 @@
                                                                             char* message, std::size_t message_size) {
   try {
     const cv::Mat image(height, width, CV_8UC3, const_cast<unsigned char*>(rgb));
-    const double k = std::min(1.0, double(WORK_SIDE) / std::max(width, height));
-    const cv::Size work(std::max(1, static_cast<int>(width * k + 0.5)), std::max(1, static_cast<int>(height * k + 0.5)));
-    cv::Mat small;
-    cv::resize(image, small, work, 0, 0, cv::INTER_AREA);
-    cv::Mat labels = seeds(work);
-    cv::Mat background, subject;
-    // GrabCut needs both kinds of seed; an image too small for a centre has no subject.
-    if (cv::countNonZero(labels == cv::GC_PR_FGD) > 0 && cv::countNonZero(labels == cv::GC_BGD) > 0)
-      cv::grabCut(small, labels, cv::Rect(), background, subject, ROUNDS, cv::GC_INIT_WITH_MASK);
-    else
-      labels.setTo(cv::GC_BGD);
-    const cv::Mat chosen = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+    const cv::Mat chosen = segment(image);
     cv::Mat out(height, width, CV_8UC1, mask);
     cv::resize(chosen, out, out.size(), 0, 0, cv::INTER_LINEAR);
     return 0;
